The copy of the disk objects can go stale and stay that way. When the service announces that a property has changed but gives only its name, without the new value, we keep the old value for good. When the service gives no reply to the full read of its objects, that read is not repeated, so the copy stays empty or outdated. Please make the copy catch up in both cases, without blocking and without discarding what it holds in the meantime. Listeners should get changed() once the fresh values have arrived. Otherwise the program acts on wrong drive data.

The PropertiesChanged signal of org.freedesktop.DBus.Properties has three arguments: the interface, a map of changed properties with their new values, and a list of property names. The names in that list belong to properties that have also changed, but whose values the sender chose not to include. The present handler merges argument 1 into the stored interface, emits changed() and stops. Argument 2 is not looked at, so a property announced by name alone keeps its old value.

The second weakness is in how failures are treated. The lambda in call() runs the handler only if the watcher reports no error, and otherwise does nothing. For GetManagedObjects this means that one missing reply ends the attempt. The handler for property changes ignores objects outside the copy, so after a failed first read such signals cannot fill the gap either. Probably the next full read then comes only when the service registers on the bus again.

Both weaknesses matter because the rest of the program takes decisions from this copy. The desktop code calls mount() with the block device that a removable drive reports as unmounted, and that drive is derived from these objects. A stale property can therefore hide a card or lead to a pointless mount request.

For the properties announced by name, the direct remedy is to ask for them. I send GetAll for the object and interface of the signal and replace the stored map of that interface with the answer. A separate Get for each name would also work, but it needs one call per property, and the copy would pass through states in which only some values are fresh. GetAll gives one consistent map and one additional changed().

A full GetManagedObjects for each such signal would be simpler still, since readAll already exists. It fetches every object on the service to refresh one interface, though, and these signals probably come in bursts when a card is inserted. I keep the full read for the case where nothing smaller can be trusted.

Until the GetAll answer arrives, I leave the old values in place rather than remove them. An absent property reads as an empty or false one, so a drive could briefly look as if it had no medium or no mount point, and the program could act on that. The existing changed() for the signal itself also stays, because argument 1 may have brought real changes. A listener sees that emission first and a second one when the read is complete.

Take a stored interface org.freedesktop.UDisks2.Drive with Size 0 and MediaAvailable false. A signal arrives with the map {Size: 32000} and the name list [MediaAvailable]. Today the copy ends with Size 32000 and MediaAvailable false, and remains so. With the new handling the copy is the same right after the signal, then GetAll returns {Size: 32000, MediaAvailable: true}, the map is replaced, and changed() is emitted again. If the name list is empty, no question is sent and the result is the same as today.

The answer needs some checks, because time passes between question and answer. The object or the interface may have been removed meanwhile, and writing through operator[] would bring it back, so I look both up again and drop the answer if either is missing. I also compare answer.service() with m_owner, so that an answer from an instance other than the one being followed is ignored. An empty argument list is dropped as well. The iterator from the signal handler must not be kept across the wait, so the lambda captures the path itself.

For a read without a reply, I try again after a pause of 5000 ms. The attempt goes through find(), which sends Ping first, and follow() then sends GetManagedObjects. If the service has gone altogether, Ping lets the bus start it. If Ping fails too, the chain ends there, because call() keeps its present rule of ignoring failures. A service that keeps answering Ping but not the read is asked again after each failure, at a rate limited by the call timeout plus the pause.

Not each error deserves a repeat. I react only to QDBusError::NoReply, which is what D-Bus reports for a timeout and also for a peer that leaves the bus before answering. An access refusal would be refused again five seconds later, and an unknown object in the GetAll case means that the object is gone. In those cases nothing further happens, as today.

The repeat also has to respect a change of owner. I capture m_owner when the question is sent and compare it when the timer fires. If another owner has been found by then, follow() has already started a read for it, and a further one would be wasted. Two overlapping reads that both fail would each schedule a repeat. That costs a redundant read, but the number of chains does not grow, so I accept it rather than keep more state. A GetAll that gets no reply uses the same path and ends in a full read, which refreshes the interface along with everything else.

In the code, call() addresses only the root object and passes no arguments, so it cannot send GetAll for a drive. I move its watcher handling into a file-local function, ask(), which takes a finished message, a handler for the answer and an optional handler for the error. call() becomes a thin user of it with the same behaviour. A second local function, retryLater(), holds the decision about NoReply and the timer. As both are local, the class declaration stays as it is.

Lifetimes follow the present pattern. The watcher is parented to the receiver and deletes itself after it finishes, and the receiver is also the context of the connection. The timer gets the same receiver as its context, so neither a late answer nor a pending repeat can run after the DiskService has been destroyed. Everything remains asynchronous, and the user interface does not wait for the disk service.

A test with a fake service on a private bus should pin down several points. A signal with a name list must lead to one GetAll and to the fresh value in objects(), while a signal without names must lead to none. An object removed before the GetAll answer must not reappear. A GetManagedObjects call that ends in NoReply must be followed by another after the pause, and an access error must not. The old values should also be checked between the signal and the answer, since keeping them is deliberate.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/cards/DiskService.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,38 @@
 constexpr QLatin1String kRoot("/org/freedesktop/UDisks2");
 constexpr QLatin1String kManager("org.freedesktop.DBus.ObjectManager");
 constexpr QLatin1String kProperties("org.freedesktop.DBus.Properties");
+
+constexpr int kRetryPause = 5000; // in milliseconds
+
+using AnswerHandler = std::function<void(const QDBusMessage &)>;
+using ErrorHandler = std::function<void(const QDBusError &)>;
+
+// Sends a question without waiting for the answer. The watcher is parented to the receiver and
+// deleted after it finishes, so no handler runs after the receiver's end.
+void ask(const QDBusConnection &bus, const QDBusMessage &question, QObject *receiver,
+         AnswerHandler answered, ErrorHandler failed = {})
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [watcher, answered = std::move(answered), failed = std::move(failed)] {
+                         watcher->deleteLater();
+                         if (!watcher->isError()) {
+                             answered(watcher->reply());
+                         } else if (failed) {
+                             failed(watcher->error());
+                         }
+                     });
+}
+
+// Runs `retry` after a pause if the service gave no reply. Any other error would only come again.
+ErrorHandler retryLater(QObject *receiver, std::function<void()> retry)
+{
+    return [receiver, retry = std::move(retry)](const QDBusError &error) {
+        if (error.type() == QDBusError::NoReply) {
+            QTimer::singleShot(kRetryPause, receiver, retry);
+        }
+    };
+}
 
 } // namespace
 
@@ -35,20 +72,15 @@
 {
     const QDBusMessage question
         = QDBusMessage::createMethodCall(kService, kRoot, interface, method);
-    // The watcher is parented to this object and deleted after it finishes; a failed call drops
-    // its answer without a handler call.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, handler] {
-        watcher->deleteLater();
-        if (!watcher->isError()) {
-            (this->*handler)(watcher->reply());
-        }
-    });
+    // A failed call ends without a handler call.
+    ask(m_bus, question, this,
+        [this, handler](const QDBusMessage &answer) { (this->*handler)(answer); });
 }
 
 void lumi::DiskService::find()
 {
-    // The bus starts the service for this call if necessary.
+    // The bus starts the service for this call if necessary. A read that got no reply is repeated
+    // from here too, since the service may have gone.
     call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), &DiskService::follow);
 }
 
@@ -61,8 +93,16 @@
         listen();
     }
     // Each found owner leads to a full read, even a known one, because signals may have been
-    // missed while it was unreachable.
-    call(kManager, QStringLiteral("GetManagedObjects"), &DiskService::readAll);
+    // missed while it was unreachable. A read without a reply is repeated, unless another owner
+    // has been found in the meantime, which has a read of its own.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kRoot, kManager, QStringLiteral("GetManagedObjects"));
+    ask(m_bus, question, this, [this](const QDBusMessage &objects) { readAll(objects); },
+        retryLater(this, [this, owner = m_owner] {
+            if (owner == m_owner) {
+                find();
+            }
+        }));
 }
 
 void lumi::DiskService::listen()
@@ -74,7 +114,7 @@
     m_bus.connect(m_owner, kRoot, kManager, QStringLiteral("InterfacesRemoved"), this,
                   SLOT(interfacesRemoved(QDBusMessage)));
     // The empty path matches PropertiesChanged from every object of the owner; objects not in the
-    // copy are filtered out later.
+    // copy are filtered out later. The signal may name a property without giving its value.
     m_bus.connect(m_owner, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QDBusMessage)));
 }
@@ -121,6 +161,28 @@
     // merged over the stored ones.
     if (object != m_objects.end() && object->contains(interface)) {
         (*object)[interface].insert(qdbus_cast<QVariantMap>(message.arguments().value(1)));
+        // The third argument names properties that have changed too, but whose values are left
+        // out. The old values stay until the whole interface has been read again.
+        if (!message.arguments().value(2).toStringList().isEmpty()) {
+            QDBusMessage question = QDBusMessage::createMethodCall(
+                kService, message.path(), kProperties, QStringLiteral("GetAll"));
+            question << interface;
+            const auto replace = [this, path = object.key(), interface](const QDBusMessage &answer) {
+                // The object or the interface may have been removed since the question.
+                const auto target = m_objects.find(path);
+                if (answer.service() == m_owner && !answer.arguments().isEmpty()
+                    && target != m_objects.end() && target->contains(interface)) {
+                    (*target)[interface]
+                        = qdbus_cast<QVariantMap>(answer.arguments().constFirst());
+                    Q_EMIT changed();
+                }
+            };
+            ask(m_bus, question, this, replace, retryLater(this, [this, owner = m_owner] {
+                    if (owner == m_owner) {
+                        find();
+                    }
+                }));
+        }
         Q_EMIT changed();
     }
 }
